BulletScript::triggerEnter mixes the rule for what a bullet's touch on an enemy comes to with the code that carries it out. The range limit is tested in two branches, the coin toss and canCut in others. The ending of a hit that shows coins is written out three times, so a change to it must be repeated in each copy. I want the rule readable in one place and that ending written once. Play must stay exactly as it is: the same ranges, effects, order of random draws, log messages and spent bullets.

The trouble is in the shape of triggerEnter, not in what it does. Once the enemy and the bullet's position are known, the function goes straight into the finish-line branch, and from there on each decision sits next to its consequences. To learn when a touch counts, I have to read past effect calls, tag changes and a physics push. The rule itself is only a handful of comparisons, and it deserves to be read on its own.

The range limit shows this best. Inside the onFinish branch the test is distance >= killDistance * 0.5f, and further down, before the coin toss, it is distance >= killDistance. These are one rule with two limits, but they stand in separate places, each with its own early return. The explanation with a killDistance of 20 is attached to the first test only, although it describes both.

The second awkwardness is the ending. The ragdoll branch, the struck-down branch and the cut branch all show the CoinEffect, call laserHit and then deactivate the bullet. The ragdoll and cut branches do it through playEffect, while the struck-down branch splits spawn from play. Anything added to a successful hit later would have to go into three places, and a forgotten one would show up only in one outcome, half the time before the finish line.

So I separate judging from acting. A free function, judgeTouch, takes the rig, the enemy, the distance, killDistance and the toss, and returns a TouchOutcome: OutOfRange, Ragdoll, StruckDown, Cut or Wasted. It changes nothing in the scene. triggerEnter asks it once, returns for OutOfRange, does what is particular to the outcome, and then reaches a single ending shared by the touches that count.

I considered giving each outcome its own private member function. That would need new declarations in the class, and it would still leave the ending repeated in each of them or hidden behind one more helper. File-local functions are enough here, because the judgement needs only public fields of GunParentScript and EnemyScript. The effect calls stay in triggerEnter, since spawn and laserHit are private members.

Wasted needs to be an outcome of its own. Today, when the toss asks for a cut and the enemy has canCut false, no effect appears, yet the bullet is deactivated. The same happens when the object has no EnemyScript, except that logNoEnemyScript reports it. Both become Wasted, and the chain still logs the missing script in its last branch. The shared ending skips the effects for Wasted and deactivates the bullet anyway.

The ragdoll case treats a missing EnemyScript differently, and I keep that. After the finish line, an in-range touch on such an object logs the problem but still shows coins and the laser hit. judgeTouch therefore returns Ragdoll without looking at the enemy pointer, and the null test stays in that branch. Making this case Wasted would look tidier, but it would take away effects that appear today.

The order of effects needs the most care. In the struck-down branch the coins are borrowed first, then a death animation is chosen with random.range, and the coins start only after that. ParticleSystem draws from the World's seeded Random, so starting the coins earlier could change which animation a given seed picks. I keep spawn ahead of the animation and play in the shared ending, with a comment giving the reason.

For Ragdoll and Cut the enemy is dealt with first and the coins are borrowed afterwards, as today. That is why spawn is called inside each branch instead of once above them all. Merging the three calls would be shorter, but it would move the borrowing ahead of the work on the enemy, and I would have to check that CutEnemy does not depend on that. Keeping the order costs two extra lines and raises no such question.

The push on a struck-down enemy currently follows the bullet's deactivation. I move its body into knockBack, which takes the Body and the flag for the missing GameManager message, and call it after the shared ending, so it still comes last. With an animHitForce of 100 the force is still (0, 100, 200). Without a GameManager the force is zero, the message is logged once, and the body still becomes non-kinematic with gravity on. An enemy without a Body gets neither the push nor the message, just as now.

Take a killDistance of 20 and a bullet 12 away from the rig. Before the finish line, the present code passes the test against 20 and goes on to the toss; after it, 12 >= 10 returns and leaves the bullet active. In judgeTouch the limit is 20 or 10 depending on onFinish, so the first case goes on to StruckDown, Cut or Wasted and the second gives OutOfRange. At exactly 10 after the finish line, both versions reject the touch, because the comparison stays >=.

Now take the same killDistance, a bullet 8 away before the finish line, a randomInt of 0 and an enemy with canCut false. The present code falls through to the last setActive(false) and shows nothing. The new code gets Wasted, skips play and laserHit, and deactivates the bullet. If canCut is true, both versions call CutEnemy with CutForceUp times kBulletCutFactor, then show coins and the optional laser hit, and spend the bullet.

Tests should pin down the outcomes through triggerEnter, since the new functions are local to the file. Useful cases are the two limits at and just inside their edges, a wasted cut with and without an EnemyScript, and a finish-line hit on an object that lacks one. For a struck-down enemy, a fixed seed should give the same death animation as before, and the body should be released even when there is no GameManager.

@@ -1,7 +1,8 @@
 /*
- * Decides what happens when a bullet touches an object tagged Enemy. triggerEnter measures how far
- * the bullet is from the rig and takes one of three ways: a ragdoll death after the finish line, a
- * struck-down fall, or a cut. Effects are borrowed from the ObjectPooler by spawn and started by
+ * Decides what happens when a bullet touches an object tagged Enemy. judgeTouch names the outcome
+ * from the distance to the rig, the finish line and the coin toss: a ragdoll death, a struck-down
+ * fall, a cut, or a wasted shot. triggerEnter carries it out, and all touches that count share one
+ * ending there. Effects are borrowed from the ObjectPooler by spawn and started by
  * play. A touch out of range leaves the bullet active, while one that counts deactivates it
  * instead of destroying it, because the pool lends the same object again.
  */
@@ -32,6 +33,40 @@
 /// A bullet's cut throws the halves harder than the rig's own touch.
 constexpr float kBulletCutFactor = 10.0f;
 
+/// What a bullet's touch on an enemy comes to.
+enum class TouchOutcome {
+    OutOfRange,
+    Ragdoll,
+    StruckDown,
+    Cut,
+    /// In range, but a cut was drawn against an enemy that can't be cut.
+    Wasted,
+};
+
+/// Only judges, changing nothing; `toss` is the number drawn for this touch.
+TouchOutcome judgeTouch(const GunParentScript& rig, const EnemyScript* enemy, float distance,
+                        float killDistance, int toss) {
+    // With a killDistance of 20, a bullet 12 away from the rig counts before the finish line but
+    // not after it, where the limit is 10.
+    if (distance >= (rig.onFinish ? killDistance * 0.5f : killDistance)) return TouchOutcome::OutOfRange;
+    if (rig.onFinish) return TouchOutcome::Ragdoll;
+    if (toss == kStruckDown) return TouchOutcome::StruckDown;
+    return enemy != nullptr && enemy->canCut ? TouchOutcome::Cut : TouchOutcome::Wasted;
+}
+
+/// Releases a struck-down enemy's body to gravity and pushes it up and along z.
+void knockBack(Body& body, bool& noLevelLogged) {
+    // An animHitForce of 100 pushes 100 up and 200 along z. Without a GameManager the push is
+    // zero, but the body is still released to gravity.
+    const float h = GameManager::instance != nullptr ? GameManager::instance->animHitForce : 0.0f;
+    if (GameManager::instance == nullptr)
+        log::once(noLevelLogged,
+                  "BulletScript: no GameManager in this scene, so struck-down enemies get no push");
+    body.setKinematic(false);
+    body.setUseGravity(true);
+    body.addForce(Vec3(0.0f, h, 2.0f * h), ForceMode::Force);
+}
+
 }  // namespace
 
 void BulletScript::triggerEnter(Collider& other) {
@@ -53,10 +88,11 @@
     EnemyScript* enemy = hit.getComponent<EnemyScript>();
     const Vec3 here = transform().position();
 
-    if (rig->onFinish) {
-        // With a killDistance of 20, a bullet 12 away from the rig counts before the finish line
-        // but not after it, where the limit is 10.
-        if (distance >= killDistance * 0.5f) return;
+    const TouchOutcome outcome = judgeTouch(*rig, enemy, distance, killDistance, randomInt);
+    if (outcome == TouchOutcome::OutOfRange) return;
+
+    SceneObject* coins = nullptr;
+    if (outcome == TouchOutcome::Ragdoll) {
         if (enemy != nullptr) {
             const Body* body = object().getComponent<Body>();
             // The bullet's velocity becomes the throw direction; zero, for a bullet without a
@@ -65,16 +101,11 @@
         } else {
             logNoEnemyScript(hit);
         }
-        playEffect("CoinEffect", here);
-        laserHit(here);
-        object().setActive(false);
-        return;
-    }
-
-    if (distance >= killDistance) return;
-
-    if (randomInt == kStruckDown) {
-        SceneObject* coins = spawn("CoinEffect", here);
+        coins = spawn("CoinEffect", here);
+    } else if (outcome == TouchOutcome::StruckDown) {
+        // The coins start only after the death animation is drawn, because a starting effect may
+        // take numbers from the same Random.
+        coins = spawn("CoinEffect", here);
         if (auto* animator = hit.getComponentInChildren<Animator>())
             animator->play("Die" + std::to_string(random.range(0, kDeathStates)));
         // Without the Enemy tag the next bullet fails the first test in triggerEnter, so a falling
@@ -82,34 +113,24 @@
         hit.setTag("Untagged");
         other.setTrigger(false);
         hit.setLayer(kStruckDownLayer);
-        play(coins);
-        laserHit(here);
-        object().setActive(false);
-        if (auto* body = hit.getComponent<Body>()) {
-            // An animHitForce of 100 pushes 100 up and 200 along z. Without a GameManager the push
-            // is zero, but the body is still released to gravity.
-            const float h = GameManager::instance != nullptr ? GameManager::instance->animHitForce : 0.0f;
-            if (GameManager::instance == nullptr)
-                log::once(missingLogged_.level,
-                          "BulletScript: no GameManager in this scene, so struck-down enemies get no push");
-            body->setKinematic(false);
-            body->setUseGravity(true);
-            body->addForce(Vec3(0.0f, h, 2.0f * h), ForceMode::Force);
-        }
-        return;
-    }
-
-    if (enemy == nullptr) {
-        logNoEnemyScript(hit);
-    } else if (enemy->canCut) {
+    } else if (outcome == TouchOutcome::Cut) {
         // A CutForceUp of 30 arrives as 300, which CutEnemy applies whole to the upper half and as
         // 60 to the lower.
         enemy->CutEnemy(rig->CutForceUp * kBulletCutFactor);
-        playEffect("CoinEffect", here);
+        coins = spawn("CoinEffect", here);
+    } else if (enemy == nullptr) {
+        logNoEnemyScript(hit);
+    }
+
+    // A wasted shot shows nothing, but the bullet is spent all the same.
+    if (outcome != TouchOutcome::Wasted) {
+        play(coins);
         laserHit(here);
     }
-    // Spent either way: a cut drawn against an enemy that can't be cut is a wasted shot.
     object().setActive(false);
+    if (outcome == TouchOutcome::StruckDown) {
+        if (auto* body = hit.getComponent<Body>()) knockBack(*body, missingLogged_.level);
+    }
 }
 
 SceneObject* BulletScript::spawn(std::string_view pool, const Vec3& at) {
